Rewriting a file in place fails with Changed on a file system that keeps neither a birth time nor an inode generation but does keep extended attributes. There the run puts its own mark on the file, then takes the new change time for somebody else's change. Such a file can therefore never be encrypted or decrypted in place. The run's own mark must not count as a change, while content changes by others must still be refused.

The in-place path fills a `RewriteRecord` before the file is touched, and `proveOrMark` supplies `record.targetProof`. Where the file system offers a birth time or an inode generation, that call only reads. Otherwise it puts a random mark on the file as an extended attribute, and setting an attribute updates the file's change time. `commit` promises Changed when the size, modification time or change time differs from what was seen at opening, and the expected values are in `opened_`. Nothing updates `opened_.st_ctim` after the mark, so the check that should follow before the copy begins finds a difference the run made itself.

`openForWriting` already handles the same situation for its own `fchmod`: it reads the status again and stores the new `st_ctim`, and its comment says that later checks start from there. The mark simply lacks this treatment. I want both places to use one small helper, `takeOwnChangeTime`, which copies only the change time. Refreshing the whole of `opened_` would be shorter, but it would also accept a new size or modification time, and so hide a write by another process. Dropping the change time from the comparison would weaken the check on all file systems for the sake of a few.

Taking over the change time has a cost: a chmod by someone else just before the mark would be absorbed along with it. Computing the digest of a large copy probably takes a while, so I call `checkUnchanged` directly before `proveOrMark`. That leaves only the short gap between the check and the status read after the mark, and a content write in that gap still shows in the size or modification time. After `proveOrMark` the helper runs only when the proof's kind is `kMark`; with any other kind that call has changed nothing, and the recorded change time stays valid.

Take a file whose change time is 100 at opening and which is marked at 250. At present `opened_.st_ctim` stays 100 while the file says 250, so the next comparison refuses it although nobody else touched it. With the change, the check before the mark compares 100 with 100 and passes, `opened_.st_ctim` becomes 250, and the next comparison matches. If another process changes the mode at 200, before that check, it compares 200 with 100 and reports Changed before any mark is set.

If `fstat` fails inside the helper, the old change time stays, so a later check refuses the file instead of letting it through; the mode change already behaves that way. A test needs a file with two hard links, which forces the in-place path, on a file system where `proveOrMark` returns `kMark`. It should pin down that the commit succeeds and both names show the new content, and that a write by another process at `kMarkedComplete` still gives Changed. Finding such a file system on a test machine may be the hard part, so the test probably has to skip itself elsewhere.

@@ -224,6 +224,19 @@
 
 bool sameTimes(const struct timespec& a, const struct timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Takes over into `known` the change time that this run's own change of the
+// file's mode or attributes has just given the file open as `fd`, so that
+// later checks for changes by others do not take it for one of theirs. The
+// size and modification time stay as known: a difference there is never this
+// run's. When the status cannot be read, `known` stays as it is and a later
+// check refuses the file.
+void takeOwnChangeTime(int fd, struct stat& known) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        known.st_ctim = now.st_ctim;
+    }
 }
 
 // Makes a run's temporary file for `name` in the folder open as `folder`,
@@ -477,12 +490,8 @@
         ::fchmod(input_.get(), (opened_.st_mode & 0777U) | 0200U) == 0) {
         out.modeRaised = true;
         out.fd = Descriptor(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
-        // That change of mode is this run's own: later checks for changes by
-        // others start from the change time it gave the file.
-        struct stat now {};
-        if (::fstat(input_.get(), &now) == 0) {
-            opened_.st_ctim = now.st_ctim;
-        }
+        // That change of mode is this run's own.
+        takeOwnChangeTime(input_.get(), opened_);
     }
     if (!out.fd.valid()) {
         const int error = errno;
@@ -646,7 +655,13 @@
         record.targetDevice = opened_.st_dev;
         record.targetInode = opened_.st_ino;
         record.targetOwner = opened_.st_uid;
+        // A mark gives the file a new change time, which is taken over as this
+        // run's own: what others changed until now must be found before it.
+        checkUnchanged("rewritten");
         record.targetProof = proveOrMark(input_.get());
+        if (record.targetProof.kind == FileProof::Kind::kMark) {
+            takeOwnChangeTime(input_.get(), opened_);
+        }
         record.copyFolder = tempBeside_ ? parentFolder(target_) : fallbackFolder_;
         record.copyName = completePrefix(name_, opened_) + tempName_.substr(tempName_.size() - 6);
         record.copyDevice = copy.st_dev;
